Let the user open a configuration by dragging a .qcf file onto the main window. Today the only way to choose one there is the Open dialog, and a file dropped on the window is ignored, although the file is often already in view in a folder window. A dropped file should behave like one chosen in Open, including the question about an unsaved draft and the warning about missing setup files. Accept a single existing .qcf file and ignore other drops. Take no drop while an upload, a print, an amplifier exchange or a dialog is running, and leave the dropped file where it is.

The frame has one interactive road to a configuration file, which is `OnOpen`. Once its `wxFileDialog` returns `wxID_OK`, the handler takes the path, makes the file's folder the working folder, loads the file, and warns when `verifyDocumentFilenames` fails. The constructor ends by clearing the accelerator table and sets up nothing for drag and drop there. A file dragged from a folder window therefore has nowhere to land.

The toolkit covers the basic mechanism. A `wxFileDropTarget` given to `SetDropTarget` receives the paths, and the window owns the target afterwards. I set it on the frame and not on the panel, because OLE probably looks up through the parent windows when the window under the pointer has no target of its own. That way the tool bar and the panel should both work without touching any other class. This is worth one check by hand over the panel's controls.

A dropped file has to do exactly what a chosen file does, so I do not want a second copy of the tail of `OnOpen`. I move that tail into a file-local function, `openConfiguration`, which takes the frame and the path. `load` and `verifyDocumentFilenames` are public members of `CFrame`, so a free function can call them, and the header stays as it is. The order of the steps and the message text stay the same, so the translation lookup still finds the string.

The question about a modified draft stays outside `openConfiguration`. The menu command probably asks it before the dialog opens, and asking again after the choice would be wrong. The drop therefore calls `confirmClear` itself, just before opening, and goes on only when the result is true. A Cancel there leaves the draft alone, which is what `confirmClear` promises its callers.

The work should not happen inside `OnDropFiles`. That function runs inside the drag operation of the source program, so a message box opened there would block the folder window until the user answers. I queue the opening with `CallAfter` on the frame and return at once. The lambda copies the path, and the target it refers to lives as long as the frame. The frame's pending calls are discarded together with the frame.

Because the opening is deferred, the conditions have to be tested twice. `canOpen` is asked while the drag hovers and again in `OnDropFiles`, and `open` asks it once more when the queued call runs. Without that last test, a message box or an upload that starts between the drop and the call would get a draft replaced underneath it. The draft is what the upload sends, so that case matters most.

Two kinds of condition are involved. The frame knows about its own long operations: `uploadBusy`, `printBusy` and `link.isBusy()`. `printBusy` and `link` are private, so the constructor passes a lambda that tests all three, and the drop target needs no special access. The alternative would be a new public query in the class, which means changing the header for a single caller.

The other condition is an open modal dialog. The system can still deliver a drop to a window that a modal dialog has disabled, so the target has to check for itself. The toolkit's `IsEnabled` probably reports only what was set through the toolkit, while native message boxes and file dialogs disable their owner directly through the system. I therefore ask `IsWindowEnabled` with the frame's handle. This needs the Windows header, which I include through `wx/msw/wrapwin.h` after the project's own headers, because `serport.h` warns that `Yield()` is defined away by it.

The reported drop effect needs care. The toolkit suggests an effect from the modifier keys, and a source that is told a move took place may remove its file. Opening a configuration must leave it in place. `OnDragOver` therefore answers `wxDragCopy` or `wxDragNone`, and `OnData` passes `wxDragCopy` to the base class whatever was suggested. When `canOpen` is false, the pointer shows that the drop is refused.

The filter accepts exactly one path. With several configurations there is no sensible choice of which one becomes the draft, so such a drop is ignored. `isConfigurationFile` requires the path to be an existing file, which excludes a folder that happens to be called something.qcf, and it compares the extension without regard to case. Refused drops show no message, since a stray drop is harmless and a box for each one would be tiresome. A file that has the right extension but is no configuration still reaches `load`, which shows its own message, as it does for Open.

Two examples show the result. Dropping `C:\amps\Hall.QCF` on the idle window does nothing under the present code. Under the new code, `GetExt` gives `QCF`, which matches `qcf` without regard to case. The call is queued, the window is raised, `confirmClear` is asked, `C:\amps` becomes the working folder and the file is loaded. Dropping `C:\amps\Hall.qcf` together with `C:\amps\Bar.qcf` gives an array of size 2, so `OnDropFiles` returns false and the draft is untouched.

The extension is now needed in a second place, so I give it a name, `kFileExtension`, next to the name of the offered file. `saveAs` uses it for the name typed without an extension: `Hall` still becomes `Hall.qcf`, as it does today. That keeps what the program adds when saving and what it accepts in a drop from drifting apart. The comment on `enterFolderOf` speaks only of file dialogs and would become wrong, so it has to mention the drop as well.

`Raise` comes before the question because the folder window has the foreground when the drop ends. Without it, the box asking about the unsaved draft could open behind the window the user is looking at. It is called only after `canOpen` has passed, so a refused drop does not pull the window forward.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, then process the pending events. It should pin down that one valid file returns true and becomes the draft, with its folder as the working folder. It should also check that two files, another extension or a missing file return false and change nothing. With a modified draft and the message hook answering Cancel, the draft must survive. Setting the public `uploadBusy` should make `OnDragOver` give `wxDragNone`, and setting it between the drop and the pending events should leave the draft as it was.

@@ -11,6 +11,7 @@
 #include "panel.h"
 
 #include <wx/accel.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -21,20 +22,103 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+// After the project's headers: <windows.h> defines Yield() away (see serport.h).
+#include <wx/msw/wrapwin.h>
+
+#include <functional>
+
 namespace {
 
 const wxString kFileFilter = "Quorvantis Configurator Files *.qcf|*.qcf";
 const wxString kOfferedFile = "default.qcf";
-
-// After a file dialog: its folder becomes the working folder.  The dialog
-// does this itself with wxFD_CHANGE_DIR; done here as well so that it holds
-// whichever dialog the system shows.
+const wxString kFileExtension = "qcf";
+
+// After a file dialog or a drop: the file's folder becomes the working
+// folder.  A dialog does this itself with wxFD_CHANGE_DIR; done here as well
+// so that it holds whichever dialog the system shows.
 void enterFolderOf(const wxString& path)
 {
     const wxString folder = wxPathOnly(path);
     if (!folder.empty())
         wxSetWorkingDirectory(folder);
 }
+
+// Opens the file the user has chosen, in the Open dialog or by a drop, as the
+// draft.  The caller has asked about a modified draft before.
+void openConfiguration(CFrame& frame, const wxString& path)
+{
+    enterFolderOf(path);
+    // Only a loaded configuration names setup files to look for.
+    if (!frame.load(path))
+        return;
+    if (!frame.verifyDocumentFilenames()) {
+        showMessage(_("This configuration references setup files (.qds files) that cannot be found.\n"
+                      "It will not be possible to upload the configuration to the amplifier."),
+                    wxOK | wxICON_ERROR, &frame);
+    }
+}
+
+// Whether `path` is an existing file with the configurations' extension.
+bool isConfigurationFile(const wxString& path)
+{
+    return wxFileExists(path) && wxFileName(path).GetExt().IsSameAs(kFileExtension, false);
+}
+
+// Opens a single configuration file dropped on the main window; any other
+// drop is ignored.
+class CConfigurationDropTarget : public wxFileDropTarget
+{
+public:
+    // `isIdle` tells whether none of the window's long operations runs.
+    CConfigurationDropTarget(CFrame& frame, const std::function<bool()>& isIdle)
+        : m_frame(frame)
+        , m_isIdle(isIdle)
+    {
+    }
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return canOpen() ? wxDragCopy : wxDragNone;
+    }
+
+    // Always a copy: a source that is told of a move may delete its file.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override
+    {
+        if (!canOpen() || filenames.size() != 1 || !isConfigurationFile(filenames[0]))
+            return false;
+        // Opened once the drop has returned: a message box shown from here
+        // would block the program the file was dragged from.
+        const wxString path = filenames[0];
+        m_frame.CallAfter([this, path] { open(path); });
+        return true;
+    }
+
+private:
+    // The system also drops on a window that a modal dialog has disabled, and
+    // the toolkit does not know of those its native dialogs disable.
+    bool canOpen() const
+    {
+        return m_isIdle() && ::IsWindowEnabled(static_cast<HWND>(m_frame.GetHWND()));
+    }
+
+    void open(const wxString& path)
+    {
+        // A dialog or a long operation may have started since the drop.
+        if (!canOpen())
+            return;
+        m_frame.Raise();
+        if (m_frame.confirmClear())
+            openConfiguration(m_frame, path);
+    }
+
+    CFrame& m_frame;
+    std::function<bool()> m_isIdle;
+};
 
 } // namespace
 
@@ -93,6 +177,12 @@
 
     // The frame binds no keys of its own: the shortcuts come from the menu labels.
     SetAcceleratorTable(wxAcceleratorTable());
+
+    // A dropped configuration file opens like one chosen in the Open dialog.
+    // The window owns the target.
+    SetDropTarget(new CConfigurationDropTarget(*this, [this] {
+        return !uploadBusy && !printBusy && !link.isBusy();
+    }));
 }
 
 CFrame::~CFrame()
@@ -188,7 +278,7 @@
     wxString path = dialog.GetPath();
     // A name typed without an extension gets .qcf.
     if (wxFileName(path).GetExt().empty())
-        path += ".qcf";
+        path += "." + kFileExtension;
     enterFolderOf(path);
     if (!wxGetApp().draftDocument.save(path))
         return false;
@@ -294,16 +384,7 @@
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    const wxString path = dialog.GetPath();
-    enterFolderOf(path);
-    // Only a loaded configuration names setup files to look for.
-    if (!load(path))
-        return;
-    if (!verifyDocumentFilenames()) {
-        showMessage(_("This configuration references setup files (.qds files) that cannot be found.\n"
-                      "It will not be possible to upload the configuration to the amplifier."),
-                    wxOK | wxICON_ERROR, this);
-    }
+    openConfiguration(*this, dialog.GetPath());
 }
 
 void CFrame::OnSave(wxCommandEvent&)
